Creating a `Certificates` object runs its openssl commands strictly one after another, although the two authorities and the server's certificate request need nothing from each other. Each test that builds a set of certificates therefore waits for the sum of those steps before it can check anything. Please make this setup quicker by letting the independent steps overlap, with signing still happening after the files it needs exist. The files, their names and their subjects must stay as they are, and a failing openssl command must still raise the same "failed: ..." error naming that command.

The `Certificates` constructor makes a temporary folder and then calls `Run` for each openssl step. `Run` hands a shell line to `std::system`, which returns only when the shell has ended. So the constructor starts one process, waits for it, and only then starts the next. The elapsed time is the sum of all the steps, and most of that time the test process does nothing but wait.

The steps do not form one chain, though. The first command writes ca.key and ca.crt, the second writes other-ca.key and other-ca.crt, and the third writes server.key and server.csr. None of these three reads a file that another one writes. Only the signing step has real prerequisites: it needs ca.crt, ca.key and server.csr. The present order is thus stricter than the data requires, and that is where the time can be won without altering what is produced.

I want to start the three independent commands together, wait for all of them, and then sign. The elapsed time then becomes roughly the slowest of the three plus the signing, as long as the machine has processors to spare. On a single busy core the gain is probably small, but the total work stays about the same, so I do not expect a loss there either. I give no figure for the gain, because it has to be measured on the machines that run the tests.

For the mechanism I considered threads around the existing `Run`. That would work, but it brings a thread library into a test helper just to have several threads block in `std::system`. The processes already provide the concurrency, so all I need is a way to start one without waiting for it. `popen` does that, and `pclose` waits and returns a status in the same form as `std::system`. Putting `&` and `wait` into one shell line is shorter, but a plain `wait` does not report which background command failed, and the error message has to name it.

I therefore add a small local class, `ParallelCommands`, which knows the folder, starts commands with `Start` and collects them with `Wait`. It builds the same shell line as `Run` does now. With a folder such as `/tmp/kelvo2-tls-a1b2c3`, the request becomes `cd '/tmp/kelvo2-tls-a1b2c3' && openssl req ... >/dev/null 2>&1` under both the present and the new code. `Run` stays for the signing step and becomes a group of one command, so the folder and redirection rules are written in one place only.

I open the pipes with mode "r". The children then keep the standard input of the test process, as they do under `std::system`, and only their standard output is connected to the pipe. Nobody reads that pipe, which would be dangerous if a command could fill it. Here the output of openssl goes to /dev/null, and the `printf` in the signing step writes into san.ext, so the pipe stays empty and no child can block on it.

Error reporting needs some care, since several commands can now fail in the same group. Today the first failing command throws, and its text follows "failed: ". I keep that by collecting the jobs in the order in which they were started and remembering only the first failure. If openssl is not installed, for example, the present code throws for the command that writes ca.key and never reaches the second one. The new code sees three failures and throws for that same first command, with the same text.

A second example is a failure in the command for other-ca.key alone. Today the constructor throws "failed: " followed by that command, and the request for server.key is never run. With the new lines the message is identical, but server.key and server.csr probably exist in the folder by then, because their command was already under way. The object's constructor has thrown in both cases, so a caller never gets an object through which it could notice those extra files.

A process that cannot be started at all is another case. `std::system` returns a nonzero value then, so `Run` reports the command as failed. `popen` returns a null pointer instead, which must not be passed to `pclose`. I store the null pointer with its command and count it as a failure while collecting. This keeps the order of reporting correct even when a later command cannot start and an earlier one also fails.

`Wait` must not throw at the first bad status, because the other children would still be writing into the folder and their pipes would stay open. It therefore closes every pipe before it throws. The destructor collects as well, for the rare case that an exception such as a failed allocation arises between `Start` and `Wait`. After a normal `Wait` the list is empty, so the destructor has nothing to do.

Waiting for other-ca.crt before signing is not strictly necessary, since the signing step does not use it. Letting it overlap with the signing as well would need a second group or a way to wait for a single job. The other authority is made by the same kind of command as the first one, so it should finish at about the same time, and I prefer the simpler form. Signing also still begins after ca.crt is complete, so the server's certificate is not dated before its authority. One thing to check is whether an older openssl configuration makes the commands share a random seed file in the home directory; that should be harmless, but it lies outside the temporary folder.

A test should pin down the result rather than the timing, which would be fragile. It can construct `Certificates` and check that ca.crt, other-ca.crt, server.crt and server.key exist through `File`, that server.crt verifies against ca.crt, and that it does not verify against other-ca.crt. For the failure path, a run with a PATH that lacks openssl should give an exception whose text begins with "failed: openssl req -x509" and contains "-keyout ca.key". Callers have nothing to adapt, since the constructor's signature and the file names stay the same.

@@ -4,7 +4,7 @@
  * object, which later builds connection strings from its folder, port and password. The object
  * that started a server stops it on destruction, whereas one found through the environment is only
  * borrowed. Failures of the script or of openssl become exceptions, except in the server's
- * destructor.
+ * destructor. The openssl commands that need nothing from each other run at the same time.
  */
 #include "tests/support/postgres_server.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvo::testing {
 namespace {
@@ -34,6 +35,54 @@
   for (int i = 0; i < 20; ++i) password.push_back(letters[random() % letters.size()]);
   return password;
 }
+
+// Runs shell commands in one folder, all at the same time. Commands of one group must not need each
+// other's files.
+class ParallelCommands {
+ public:
+  explicit ParallelCommands(const std::string& folder) : folder_(folder) {}
+  // Finds commands still running only when an exception came between Start() and Wait().
+  ~ParallelCommands() { Collect(); }
+  ParallelCommands(const ParallelCommands&) = delete;
+  ParallelCommands& operator=(const ParallelCommands&) = delete;
+
+  // Returns while the command is still running. A command that cannot be started counts as failed,
+  // which Wait() reports.
+  void Start(const std::string& command) {
+    // The commands use bare file names, so each one first enters the folder. The redirection binds
+    // to the last command of a && chain only, so a command before it can still write to a file.
+    const std::string line = "cd '" + folder_ + "' && " + command + " >/dev/null 2>&1";
+    // Nobody reads the pipe, which stays empty as the output goes elsewhere. It is there for
+    // pclose, which waits for the command.
+    jobs_.push_back({command, popen(line.c_str(), "r")});
+  }
+
+  // Throws only after all commands have ended, and names the first that failed in starting order.
+  void Wait() {
+    const std::string failed = Collect();
+    if (!failed.empty()) throw std::runtime_error("failed: " + failed);
+  }
+
+ private:
+  struct Job {
+    std::string command;
+    FILE* pipe;
+  };
+
+  // Gives the first failed command, or an empty string when all succeeded.
+  std::string Collect() {
+    std::string failed;
+    for (const Job& job : jobs_) {
+      const bool succeeded = job.pipe != nullptr && pclose(job.pipe) == 0;
+      if (!succeeded && failed.empty()) failed = job.command;
+    }
+    jobs_.clear();
+    return failed;
+  }
+
+  std::string folder_;
+  std::vector<Job> jobs_;
+};
 
 // Gives an empty string when the file is missing or empty, which Shared() takes as "no server
 // named".
@@ -111,16 +160,22 @@
 }
 
 // ca.crt signs the server's certificate, while other-ca.crt signs nothing but itself, which gives
-// tests an authority that does not match the server.
+// tests an authority that does not match the server. Signing needs ca.crt, ca.key and server.csr, so
+// it is the one step that has to come after others.
 Certificates::Certificates() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvo2-tls-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
   const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  Run("openssl req -x509" + key + " -keyout ca.key -out ca.crt -days 2 -subj '/CN=Caisse CA'");
-  Run("openssl req -x509" + key +
-      " -keyout other-ca.key -out other-ca.crt -days 2 -subj '/CN=Autre CA'");
-  Run("openssl req" + key + " -keyout server.key -out server.csr -subj '/CN=localhost'");
+  // Each of these writes its own files and reads none of the others'.
+  ParallelCommands independent(folder_);
+  independent.Start("openssl req -x509" + key +
+                    " -keyout ca.key -out ca.crt -days 2 -subj '/CN=Caisse CA'");
+  independent.Start("openssl req -x509" + key +
+                    " -keyout other-ca.key -out other-ca.crt -days 2 -subj '/CN=Autre CA'");
+  independent.Start("openssl req" + key +
+                    " -keyout server.key -out server.csr -subj '/CN=localhost'");
+  independent.Wait();
   // The alternative names are given at signing because the request carries none. The IP entry is
   // what lets a client that checks names connect to 127.0.0.1.
   Run("printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > san.ext && openssl x509 -req "
@@ -131,10 +186,10 @@
 Certificates::~Certificates() { std::filesystem::remove_all(folder_); }
 
 void Certificates::Run(const std::string& command) const {
-  // The commands use bare file names, so each one first enters the folder. The redirection binds
-  // to the last command of a && chain only, so the printf above still writes san.ext.
-  const std::string line = "cd '" + folder_ + "' && " + command + " >/dev/null 2>&1";
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  // A group of one, for a step that has to be finished before the constructor goes on.
+  ParallelCommands single(folder_);
+  single.Start(command);
+  single.Wait();
 }
 
 int FreePort(const std::string& address) {
